The opening values of regulators and sources take several whole-number codes from stored text without checking it. An NEDGE text that is no number opens as edge 0, although a blank one is kept apart as -1, and a WHATOUT of 257 opens as code 1. Make the form recognise unusable text in NEDGE, NBRANCH, the STATEQP states, PRIOR, WHATOUT and WHATW. A text that is not a whole number, or is too large for its code, should count as no stored value: -1 for the edge, 0 for the others. Well-formed and blank values must open as they do now.

The opening values are what the form later compares an entry with, so a wrong one does harm without any message. Several of them are whole numbers that arrive as text, and the present code turns that text into a number with `std::atol` or `std::atoi`. These functions stop at the first character they do not understand and return whatever they have so far, or 0. They cannot report that the text was no number.

The gap is clearest for the regulator's edge. The comment beside `m_nRegEdge` says that -1 marks a missing or blank NEDGE, so that this case is not confused with a stored edge 0. The check covers only an empty text, however. If the row holds "n/a", the text is not empty, `std::atol` returns 0, and the form opens as if edge 0 had been stored. That is exactly the confusion the -1 is meant to prevent.

A second form of the problem comes from the narrowing casts. WHATOUT, WHATW and the object's state go through `static_cast<BYTE>(std::atoi(...))`. A WHATOUT text of "257" parses as 257, the cast keeps the low eight bits, and both `m_nWhatOld` and `m_nWhat` become 1. A text of "-1" becomes 255 in the same way. Neither result is a code anyone stored, yet 1 looks entirely valid to the enabling rules.

So I need one rule for all these fields: the text either holds a whole number that the target type can represent, or it counts as no value. I put it in two helpers in the anonymous namespace, next to `UnitFactor`. `ParseWhole` decides whether the text is a whole number, and `StoredCode` decides whether that number fits and otherwise returns the value the caller passes for "none". Nothing has to be declared on the dialog class, because the helpers need only the text.

I considered checking the text at each site, as the NEDGE line does with `TrimRight` and `IsEmpty`. That would repeat the same test seven times, and the sites would soon differ in what they accept. I also considered `std::strtol` with its end pointer. It would work, but it reports overflow through `errno`, which has to be cleared before each call. `std::from_chars` returns the end position and the error together and does not depend on the locale, so it is the simpler base.

Strictness must not break what opens correctly today. `std::atol` skips leading blanks, accepts a plus sign, and reads "12.00" as 12 because it stops at the point. A numeric column may well be delivered as text with a fraction of zeros, so I keep all three forms. `std::from_chars` does not take a plus, so `ParseWhole` removes it first and then refuses a minus after it. A fraction is accepted after a point or a comma, but only when it consists of zeros.

A text such as "12.5" is a deliberate change. Today it opens as 12, but no edge, branch or state is numbered 12.5, so truncating it invents a code. It now counts as unusable, and so does "12a". An exponent form such as "1e3" is refused as well. Today it reads as 1, which is wrong in any case, and I prefer "no value" to a plausible wrong number. Whether the database core ever formats a whole number that way still has to be checked.

The range check belongs in `StoredCode`, after parsing into a `long`. `std::in_range<T>` compares the values without converting them first, so 257 and -1 are both refused for a `BYTE`. The type comes from each call. For the edge and the branch I pass the member itself as the fallback, so the type is deduced from the member, and the value already there stays when the text is unusable. For the edge that value is -1, set on the line just before. For the branch it is 0.

With NEDGE equal to "12a", the present line stores 12, and the new one leaves -1. With NEDGE equal to "12" both store 12, and with a blank text both leave -1. With WHATOUT equal to "257", the present line sets old and current value to 1, and the new one sets both to 0. With "3" both give 3.

For WHATOUT and WHATW I keep the chained assignment and do not skip it when the text is bad. Current and old value are meant to start equal, so that a later difference means a change by the user. If only the old value were 0 and `m_nWhat` kept whatever it held before, the form could see a change nobody made. Assigning 0 to both preserves that property. It also leaves a blank text at 0, as it is now.

In `ReadObjState` there are two sites with different consequences. For input type 3 the first row's text becomes `m_nStateObj`, and an unusable text gives 0, the same value the code uses when the table has neither column. I do not fall back from a damaged STATEN to STATEC. The present rule chooses by which columns exist, and a blank STATEN gives 0 today, so a fallback would be a separate decision with visible effects.

The loop over the rows asks whether any STATEC is 1, which clears `m_bRegStateFixed`. A text of "1?" passes that test today, because `std::atoi` reads the leading 1. With the stricter reading it is not a 1, so it no longer clears the flag. Rows with a plain 1 behave as before. PRIOR is read as an `int` with 0 as its fallback, which also matches what a blank PRIOR gives now.

Once these sites are converted, nothing in the file needs `<cstdlib>`, so I replace it with `<charconv>`, `<string_view>` and `<utility>`. `std::in_range` requires C++20, which the program already relies on, since its string class uses a `requires` clause. The comment on the edge has to name the new case too, and so does the one on the object's state, because both currently list when the default applies.

The program's tests already call `ReadRegulVals` and `ReadObjState` directly, so the new cases fit there. I would pin NEDGE as "n/a" giving -1, "0" giving 0 and "12.00" giving 12, so that the distinction and the tolerance are both held. For sources, WHATOUT as "257" and "-1" should give 0 in both the current and the old value, and "255" should still give 255. A STATEC row of "1?" should leave the fixed flag set when no other row has a 1.

@@ -1,12 +1,53 @@
 // The opening values of regulators, consumers, pump groups and sources: the object's stored
 // values copied from its row into members when its form is built, for the enabling rules and for
 // comparing an entry with what the object had.
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "FormRows.h"
 #include "oradsy/InpPaspDlg.h"
 
 namespace {
+
+// Reads the whole number a stored text holds. Blanks around it, a sign and a fraction of zeros are
+// allowed, so " 12", "+12" and "12.00" all give 12. Any other text ("", "12a", "12.5", "1e3") and a
+// number too big for a long return false and leave *number alone.
+bool ParseWhole(const CString& text, long* number) {
+  constexpr char blanks[] = " \t\r\n\v\f";
+  std::string_view s = text.view();
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  // from_chars takes a minus but no plus. The plus is dropped here, and "+-5" must not pass as -5.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || s.front() == '-') return false;
+  }
+  const char* const end = s.data() + s.size();
+  long n = 0;
+  const auto [rest, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc()) return false;
+  if (rest != end) {
+    // What follows the digits may only be a point or a comma with zeros after it.
+    if (*rest != '.' && *rest != ',') return false;
+    const std::string_view fraction = s.substr(static_cast<size_t>(rest - s.data()) + 1);
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return false;
+  }
+  *number = n;
+  return true;
+}
+
+// The stored text as a code of type T; `none` when the text is blank, holds no whole number or
+// holds one that T cannot represent.
+template <typename T>
+T StoredCode(const CString& text, T none) {
+  long n = 0;
+  if (!ParseWhole(text, &n)) return none;
+  // Checked before the cast: as a BYTE 257 would turn into the valid code 1, and -1 into 255.
+  if (!std::in_range<T>(n)) return none;
+  return static_cast<T>(n);
+}
 
 // The unit factor of a parameter kind (1 where none is set).
 float UnitFactor(const float* coefs, int typPar) {
@@ -36,9 +77,10 @@
     // 10000 = 10. A missing or zero diameter leaves the factor at 0 and avoids the division.
     d = d * d * d * d;
     if (d != 0) m_dRegDiamFactor = 100000.0 / d;
-    // Stays -1 when NEDGE is missing or blank, which keeps that case apart from a stored edge 0.
+    // Stays -1 when NEDGE is missing, blank or no usable number, which keeps those cases apart
+    // from a stored edge 0.
     m_nRegEdge = -1;
-    if (FindRowVal(m_sTablLevel, "NEDGE", &v) && !v.TrimRight().IsEmpty()) m_nRegEdge = std::atol(v);
+    if (FindRowVal(m_sTablLevel, "NEDGE", &v)) m_nRegEdge = StoredCode(v, m_nRegEdge);
   }
   // Cleared beforehand because ReadObjState leaves it alone when it has no filter or its query
   // fails.
@@ -54,7 +96,8 @@
       m_nTypReg = static_cast<int>(n);
       ReadUniLong("MODEREG", &m_nModeReg);
       ReadUniLong("WHEREBR", &m_nWhereBr);
-      if (FindRowVal(m_sTablLevel, "NBRANCH", &v)) m_nRegBranch = std::atol(v.Trim());
+      // The branch is still 0 here and stays so when the text is no usable number.
+      if (FindRowVal(m_sTablLevel, "NBRANCH", &v)) m_nRegBranch = StoredCode(v, m_nRegBranch);
       ReadUniDouble(m_strRegResCol, &m_dRegRes);
     }
     if (m_nFormMode == 2) ReadUniFloat(m_strRegValCol, &m_fRegVal);
@@ -113,9 +156,10 @@
     m_bStateRow = rows.empty() ? 0 : 1;
     if (!rows.empty()) {
       // Only the first row counts. System 1 prefers STATEN when the table has it, other systems
-      // use STATEC, and with neither column the state is 0.
+      // use STATEC. With neither column the state is 0, and so it is when the chosen column's text
+      // is no number from 0 to 255; a damaged STATEN does not fall back to STATEC.
       const int at = m_nSystem == 1 && staten >= 0 ? staten : statec;
-      m_nStateObj = at >= 0 ? static_cast<BYTE>(std::atoi(rows[0][at])) : 0;
+      m_nStateObj = at >= 0 ? StoredCode<BYTE>(rows[0][at], 0) : 0;
     }
     return true;
   }
@@ -124,7 +168,8 @@
   m_bRegStateFixed = rows.empty() ? 0 : 1;
   for (const auto& r : rows) {
     m_bStateRow = 1;
-    if (statec >= 0 && std::atoi(r[statec]) == 1) {
+    // The whole text must be the number 1; a damaged "1?" does not clear the flag.
+    if (statec >= 0 && StoredCode<int>(r[statec], 0) == 1) {
       m_bRegStateFixed = 0;
       break;
     }
@@ -228,17 +273,20 @@
   if (!(m_nFormMode == 1 || (m_nFormMode == 0 && m_bRowFound))) return;
   CString v;
   BYTE b = 0;
-  if (FindRowVal(m_sTablLevel, "PRIOR", &v)) m_nPriorOld = std::atoi(v);
+  // In PRIOR, WHATOUT and WHATW a text that is no usable number counts as 0, as a blank one does.
+  if (FindRowVal(m_sTablLevel, "PRIOR", &v)) m_nPriorOld = StoredCode<int>(v, 0);
   switch (m_nSystem) {
     case 3:
-      // Current and old value start equal, so a difference later means the user changed it.
-      if (FindRowVal(m_sTablLevel, "WHATOUT", &v)) m_nWhatOld = m_nWhat = static_cast<BYTE>(std::atoi(v));
+      // Current and old value start equal, so a difference later means the user changed it. That
+      // is why an unusable text sets both to 0 instead of leaving the current one as it was.
+      if (FindRowVal(m_sTablLevel, "WHATOUT", &v)) m_nWhatOld = m_nWhat = StoredCode<BYTE>(v, 0);
       ReadUniFloat("QWORK", &m_fQWorkOld);
       ReadUniFloat("POUT", &m_fPOutOld);
       break;
     case 2:
       if (ReadUniByte("TYPEWATTAKE", &b)) m_nTypeWatTake = b;
-      if (FindRowVal(m_sTablLevel, "WHATW", &v)) m_nWhatOld = m_nWhat = static_cast<BYTE>(std::atoi(v));
+      // Both set together, for the same reason as WHATOUT above.
+      if (FindRowVal(m_sTablLevel, "WHATW", &v)) m_nWhatOld = m_nWhat = StoredCode<BYTE>(v, 0);
       ReadUniFloat("FIXFLOW", &m_fFixFlowOld);
       ReadUniFloat("FIXPRESS", &m_fFixPressOld);
       break;
